The Metal level tests leave gaps around buffer offsets and row layout. The half-band pyramid always reads its signal from byte 0, no test runs a decimation step on its own, and the padding test only ever pads a single row. A kernel that ignored its source offset, let one row run into the next or misplaced later padded rows could go unnoticed. Please extend the decimation and padding tests to cover signals that start inside a buffer, batches of several rows, and decimation outputs worked out directly from the taps. The existing shapes should stay covered.

The pyramid test checks the GPU against `tonvik::cpu::hb_decimate` for three row lengths, always with a batch of two. It copies `x` to the beginning of the buffer `in` and calls `hb_pyramid` with the offset 0. If the offset were dropped on the way to the first decimation, this test would still pass, because 0 is exactly what a dropped offset looks like.

The padding test has the opposite gap. It does use an offset, 4 bytes, so it reads from the second sample. But it calls `pad_level` with a batch of 1. The comment beside `x` says "2 rows of 3", yet the call treats the data as one row of 5. So the stride between source rows, `n`, and the stride between padded rows, `plen`, never get multiplied by anything but row 0.

Both matter because these functions are declared for batches and for offsets: `hb_decimate_level` and `pad_level` each take `src_off` and `batch`, and `hb_pyramid` takes `x_off`. A signal batch that is a view into a larger buffer probably arrives this way, so a wrong stride or a lost offset gives plausible but wrong spectra rather than a crash.

Moving the signal inside its buffer is only useful if its surroundings are recognisable. In the present pyramid test, whatever lies past the signal is left over from the pool, and the padding test fills only its destination with 0x7f bytes. I want the same treatment for sources. A helper `garbage` gives a pooled buffer with every byte set to 0x7f, which as a float is a finite value around 3.4e38. A second helper, `embedded`, places a vector at sample `lead` of such a buffer, with at least one garbage sample after it. A stray read then swamps the result instead of adding a harmless zero.

For the pyramid I keep the three existing shapes and run each at `lead` 0 and at `lead` 3. The seed still depends only on `samples`, so the signal is identical at both positions and the existing tolerance of 1e-6 faces the same numbers. With `samples` 5 and `lead` 3, the call passes offset 12. If that offset were ignored, the first row would begin with three garbage values, and level 1 would be far from the CPU result. Today the same mistake changes nothing, since the offset is 0 anyway.

Comparing with the CPU decimator has a limit of its own: both sides could share a misunderstanding of which tap meets which sample. The CPU header gives the formula, with tap 32 at offset 0 and the odd taps `k` at offset `k - 32`. A unit impulse turns that formula into a direct check. An impulse at sample `p` reaches output `i` only through tap `32 + p - 2i`, and only if that index is 32 or an odd number from 1 to 63. Every other output must be zero.

These expectations can be exact. Each output is a sum with at most one nonzero term, and that term is a tap times 1, so no rounding takes place. A concrete case is three rows of 101 samples with the impulse at position 152 of the batch, which is sample 51 of row 1. The tap index is then `83 - 2i`, so outputs 10 to 41 of row 1 read taps 63 down to 1, and rows 0 and 2 stay zero.

I choose impulse positions at the row edges on purpose. Position 100 is the last sample of row 0, directly before row 1 in memory. If the kernel ran rows together, output 0 of row 1 would pick up tap 31. Position 101 is the first sample of row 1, and the same fault would put tap 33 into the last output of row 0. Random noise would also reveal this, but an impulse says exactly which tap leaked and from where.

The same test can watch the end of the destination. The header says the decimated rows go to the start of `dst`, so I keep four extra samples after them and compare those with their values from before the call. I do not make the same claim for `pad_level`. Its description covers the rows it fills but says nothing about the rest of the buffer, so a check there would rest on a guess.

Row independence also deserves a test over several lengths. Decimating four rows together and then each row alone from offset `r * n * 4` should give the same bits, because each output depends only on its own row and on `n`. I expect exact equality here because the same kernel does the same arithmetic in both runs. The lengths 1, 2, 31, 64 and 333 include rows shorter than the reach of the taps as well as longer ones. The output length comes from `level_lengths`, so the test uses the same rounding as the pyramid.

The padding test becomes a list of cases. The two present shapes stay: one row of 5 in a padded row of 8, from the second sample, with `pad` 0 and 2. New ones add three rows of 5 in rows of 9, rows that fill their padded row completely, four rows of one sample each, and two long rows of 300 in rows of 428. For three rows of 5 with `plen` 9 and `pad` 2, the first sample of row 1, `x[5]`, must land at index 11. A kernel that stepped the output by `n` instead of `plen` would put it at 7, where zero is expected. The present single-row call cannot tell the two apart.

Three tests now need the same taps, so repeating the lambda would be clumsy. I move the 65 seeded taps, their float copy and the device buffer into the `CqtPyramid` fixture, filled in `SetUp` after the device check. `GTEST_SKIP` returns from `SetUp`, so no buffer is requested when there is no device. The seed and the factor 0.2 stay, which keeps the existing comparison on the same taps. The padding test does not need the taps, but creating them costs little, and a second fixture would be more than this needs.

I consider adding a numerical test of the fused octave kernel, since the test here looks only at its text. That would need a reference transform and assumptions about how the encoder submits its work, and it is a different question from row layout. I also avoid passing an already filled `levels` vector to `hb_pyramid`: the header says it appends, but a caller with such a vector is a separate concern from offsets and rows.

What remains is bookkeeping. The new helpers use `uint64_t` for byte counts, so `<cstdint>` belongs among the includes, and the comment at the top of the file should mention the single decimation steps and the offsets. The failure message of the pyramid comparison gains `lead`, because the same `samples` now occurs twice and a failure at only one position is the most useful clue. The special check for one-sample rows needs no change, as it reads `x` and the level rather than the input buffer, and it now runs for both positions.

@@ -1,10 +1,12 @@
 // The GPU constant-Q pieces: octave records, level lengths, the half-band
-// pyramid against the CPU decimator, level padding, and the fused octave
-// kernel's barriers.
+// pyramid against the CPU decimator, single decimation steps against the
+// taps, level padding (these three also from offsets and over several rows),
+// and the fused octave kernel's barriers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,6 +31,21 @@
     std::vector<float> v(n);
     std::memcpy(v.data(), b->contents(), n * 4);
     return v;
+}
+
+// A pooled buffer of at least n samples whose every byte is 0x7f: huge finite values, so that
+// neither a missing write nor a stray read passes for a zero.
+MtlBuf garbage(size_t n) {
+    MtlBuf b(uint64_t(n) * 4);
+    std::memset(b.get()->contents(), 0x7f, b.get()->length());
+    return b;
+}
+
+// v from sample lead of a buffer on, with garbage before it and at least one sample of it after.
+MtlBuf embedded(const std::vector<float>& v, size_t lead) {
+    MtlBuf b = garbage(lead + v.size() + 1);
+    std::copy(v.begin(), v.end(), static_cast<float*>(b.get()->contents()) + lead);
+    return b;
 }
 
 // Seeded normal samples, so every run of a test sees the same data.
@@ -83,31 +100,35 @@
 protected:
     void SetUp() override {
         if (!metal_available()) GTEST_SKIP() << "no device";
-    }
+        for (float r : noise(65, 3)) taps64.push_back(0.2 * r);
+        taps.assign(taps64.begin(), taps64.end());
+        tb = cqt_taps_buffer(taps64.data(), taps64.size(), "");
+    }
+
+    // 65 seeded taps scaled by 0.2; the double copy feeds the GPU tap buffer tb, and the float copy
+    // feeds the CPU side.
+    std::vector<double> taps64;
+    std::vector<float> taps;
+    MTL::Buffer* tb = nullptr;
 };
 
 TEST_F(CqtPyramid, LevelsEqualTheCpuDecimator) {
-    // 65 seeded taps scaled by 0.2; the double copy feeds the GPU tap buffer, and a float copy
-    // feeds the CPU decimator.
-    const std::vector<double> taps64 = [] {
-        std::vector<double> t(65);
-        const std::vector<float> r = noise(65, 3);
-        for (size_t i = 0; i < t.size(); ++i) t[i] = 0.2 * r[i];
-        return t;
-    }();
-    const std::vector<float> taps(taps64.begin(), taps64.end());
-    MTL::Buffer* tb = cqt_taps_buffer(taps64.data(), taps64.size(), "");
+    struct Case {
+        long long samples;
+        int n_levels;
+        size_t lead;  // samples before the signal in its buffer
+    };
     // Cases cover an even length, an odd length whose levels round up (5 → 3 → 2), and a
-    // single-sample row.
-    for (const auto& [samples, n_levels] : std::vector<std::pair<long long, int>>{{1000, 4}, {5, 3}, {1, 2}}) {
+    // single-sample row, each from the start of the buffer and from its fourth sample.
+    for (const auto& [samples, n_levels, lead] :
+         std::vector<Case>{{1000, 4, 0}, {5, 3, 0}, {1, 2, 0}, {1000, 4, 3}, {5, 3, 3}, {1, 2, 3}}) {
         const long long batch = 2;
         const std::vector<float> x = noise(size_t(batch * samples), unsigned(samples));
-        MtlBuf in(uint64_t(x.size()) * 4);
-        std::memcpy(in.get()->contents(), x.data(), x.size() * 4);
+        const MtlBuf in = embedded(x, lead);
         const std::vector<long long> lens = level_lengths(samples, n_levels);
         std::vector<MtlBuf> levels;
         // One output buffer per entry of lens; the loop below checks levels 1 and up.
-        hb_pyramid(in.get(), 0, batch, lens, levels, tb, false);
+        hb_pyramid(in.get(), lead * 4, batch, lens, levels, tb, false);
         ASSERT_EQ(levels.size(), lens.size());
         // Each level from the GPU's previous one, so that rounding does not compound.
         std::vector<float> prev = x;
@@ -116,7 +137,8 @@
             tonvik::cpu::hb_decimate<float>(prev.data(), batch, lens[i - 1], taps, want.data());
             const std::vector<float> got = floats(levels[i].get(), want.size());
             for (size_t j = 0; j < want.size(); ++j)
-                ASSERT_NEAR(got[j], want[j], 1e-6 * std::max(1.f, std::fabs(want[j]))) << samples << " " << i;
+                ASSERT_NEAR(got[j], want[j], 1e-6 * std::max(1.f, std::fabs(want[j])))
+                    << samples << " " << i << " lead " << lead;
             prev = got;
         }
         if (samples == 1) {
@@ -130,18 +152,69 @@
     }
 }
 
+TEST_F(CqtPyramid, AnImpulseReadsTheTapsBack) {
+    const long long batch = 3, n = 101, on = 51;
+    const size_t rows_end = size_t(batch * on);
+    // Positions in the whole batch: both ends of row 0, the start and an odd sample of row 1, and
+    // an odd sample near the end of row 2.
+    for (long long at : {0, 100, 101, 152, 301}) {
+        const long long row = at / n, p = at % n;
+        std::vector<float> x(size_t(batch * n), 0.f);
+        x[size_t(at)] = 1.f;
+        const MtlBuf in = embedded(x, 2), out = garbage(rows_end + 4);
+        const std::vector<float> before = floats(out.get(), rows_end + 4);
+        hb_decimate_level(in.get(), 8, out.get(), batch, n, on, tb, false);
+        const std::vector<float> got = floats(out.get(), rows_end + 4);
+        for (long long j = 0; j < batch * on; ++j) {
+            // Output i of the impulse's row meets it through tap 32 + p - 2i, if that is the centre
+            // tap or an odd one. The sum has one nonzero term at most, so it is exact.
+            const long long k = 32 + p - 2 * (j % on);
+            const bool read = j / on == row && (k == 32 || (k % 2 != 0 && k > 0 && k < 64));
+            EXPECT_EQ(got[j], read ? taps[k] : 0.f) << at << " " << j;
+        }
+        // Nothing is written past the last row.
+        for (size_t j = rows_end; j < got.size(); ++j) EXPECT_EQ(got[j], before[j]) << at << " " << j;
+    }
+}
+
+TEST_F(CqtPyramid, RowsDecimateAsIfAlone) {
+    const long long batch = 4;
+    // Rows shorter and longer than the reach of the taps.
+    for (long long n : {1, 2, 31, 64, 333}) {
+        const long long on = level_lengths(n, 2)[1];
+        const MtlBuf in = embedded(noise(size_t(batch * n), unsigned(n)), 0);
+        const MtlBuf all = garbage(size_t(batch * on)), one = garbage(size_t(on));
+        hb_decimate_level(in.get(), 0, all.get(), batch, n, on, tb, false);
+        const std::vector<float> together = floats(all.get(), size_t(batch * on));
+        for (long long r = 0; r < batch; ++r) {
+            hb_decimate_level(in.get(), r * n * 4, one.get(), 1, n, on, tb, false);
+            const auto from = together.begin() + r * on;
+            EXPECT_EQ(floats(one.get(), size_t(on)), std::vector<float>(from, from + on)) << n << " " << r;
+        }
+    }
+}
+
 TEST_F(CqtPyramid, PaddingCopiesRowsBetweenZeros) {
-    const std::vector<float> x = noise(6, 1);  // 2 rows of 3
-    MtlBuf src(x.size() * 4), dst(2 * 8 * 4);
-    std::memcpy(src.get()->contents(), x.data(), x.size() * 4);
-    // Filling with 0x7f bytes leaves nonzero garbage, so the zeros checked below must have been
-    // written by pad_level.
-    std::memset(dst.get()->contents(), 0x7f, 2 * 8 * 4);
-    for (int pad : {0, 2}) {
-        pad_level(src.get(), 4, dst.get(), 1, 5, 8, pad, false);  // one row of 5 from the second sample
-        const std::vector<float> got = floats(dst.get(), 16);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(got[c], c >= pad && c < pad + 5 ? x[1 + c - pad] : 0.f) << pad << " " << c;
+    struct Case {
+        long long batch, n, plen;
+        int pad;
+        size_t lead;  // samples before the first row in its buffer
+    };
+    // One row of 5 from the second sample, without and with left padding; three such rows; rows
+    // that fill their padded row; single samples; long rows.
+    for (const auto& [batch, n, plen, pad, lead] :
+         std::vector<Case>{{1, 5, 8, 0, 1}, {1, 5, 8, 2, 1}, {3, 5, 9, 2, 1}, {3, 4, 4, 0, 0}, {4, 1, 7, 3, 2},
+                           {2, 300, 428, 64, 5}}) {
+        const std::vector<float> x = noise(size_t(batch * n), 1);
+        // dst starts as nonzero garbage, so the zeros checked below must have been written by
+        // pad_level.
+        const MtlBuf src = embedded(x, lead), dst = garbage(size_t(batch * plen));
+        pad_level(src.get(), lead * 4, dst.get(), batch, n, plen, pad, false);
+        const std::vector<float> got = floats(dst.get(), size_t(batch * plen));
+        for (long long r = 0; r < batch; ++r)
+            for (long long c = 0; c < plen; ++c)
+                EXPECT_EQ(got[r * plen + c], c >= pad && c < pad + n ? x[r * n + c - pad] : 0.f)
+                    << batch << "x" << n << " pad " << pad << " at " << r << " " << c;
     }
 }
 
